Simplify how the File & Scan list view is put together. `file_scan_view` currently builds the header line, every row and the closing line in one body. Each row is a positional list of five values, two of them plain strings that could be swapped unnoticed, and its actions must be computed before the path is moved away. The row cap is also applied twice, in separate expressions. The code should read as a short assembly of clearly separated pieces, with the progress count text treated the same way. Every text, row, stripe and action must stay exactly as it is.

`file_scan_view` does several jobs in one body. It chooses the wording of the "Found" line, decides how many rows fit, builds each row from the entry, the settings and the pending delete, and then works out how many entries are left over. None of this is wrong today, but a reader has to go through all of it to answer a question about any single part.

The row is the most fragile piece. It is pushed as a braced list of five positional values: the row text, the entry path, the shown path, the stripe and the actions. The first and third are both `std::string`, so swapping them would compile without complaint. The order of statements matters too. `actions` is a separate local because `path` is moved into the second member, and members of a braced list are initialised left to right. Calling `row_actions` directly in the last position would therefore compare a moved-from path, and nothing in the code warns of that.

I want one function that returns the `FileScanRow` for a position and fills it member by member. Once `row.entry` is assigned, `row_actions` can read it in place, so the `path` local, the move and the ordering hazard all go away. Designated initialisers would name the members as well, but the actions would still need the path before or during construction, so the extra local would stay. Plain assignments are the simpler form here. The comments about the saved unit and about `shown_path` move with the row text they explain.

The cap is the second thing to tidy. At present `shown` is the minimum of `app.files.size()` and `max_list_rows`, and later the code compares the size with `max_list_rows` again and subtracts it again. These two places have to agree, yet they are written independently. If I name the size `total`, the closing line can depend on `shown < total` and report `total - shown`. The cap then appears once in the function, and the leftover count follows from the number of rows actually built.

With 250 entries and a cap of 200, the present lines build 200 rows, find that 250 is greater than 200 and write "... and 50 more items". The new lines also get 200 for `shown`, find it less than 250 and subtract to the same 50. With exactly 200 entries, the present comparison of 200 with 200 is false, and so is the new one, so `more` stays empty in both. Since `shown` can never exceed `total`, the unsigned subtraction cannot wrap.

The two texts that have a variant get small functions of their own. One takes the total and whether a sort is under way, and gives either " items (sorting...):" or " items:" after the number. The other takes the number of entries read and handles the singular, which now sits in a conditional inside the braces of the `ScanProgressView` return. A count of 1 still gives "1 entry read", and 1234567 still gives "1,234,567 entries read", because `grouped_digits` is called as before. The "Found" number stays ungrouped, since it goes through `std::to_string` now and adding commas would change what the window shows. The closing line has a single form, so it can stay where it is.

In `row_actions`, the test `pending.has_value() && *pending == path` spells out what comparing an optional with a value already means. `pending == path` is false for an empty optional and otherwise compares the contained `EntryPath`, so the text and the system path both still count. That matters for the case the comment there describes: two entries can show the same text, and only the one whose Delete was pressed may offer Yes. The comment remains true as it stands.

Nothing outside these functions has to change. The signatures of `scan_progress_view` and `file_scan_view` stay the same, and the new functions belong in the unnamed namespace because nothing else needs them. `stripe_for_row` is declared in the header, so the row function can call it even though it is defined further down. Building a row and then pushing it adds at most a move per row, which is negligible with at most 200 rows.

Since the outcome must be identical, the tests that compare a whole `FileScanView` or `ScanProgressView` with an expected value are the right guard, because they would catch a swapped member at once. The cases worth pinning are lists of 200 and 201 entries, the "Found" line with and without a sort in progress, a pending delete among entries that share a text, and progress counts of 1 and of more than a thousand.

@@ -17,7 +17,7 @@
     }
     // Compared whole: two entries can show the same text (a name that is not valid text is
     // shown repaired), and only the row whose Delete was pressed may offer Yes for its file.
-    if (pending.has_value() && *pending == path) {
+    if (pending == path) {
         return RowActions::ConfirmDelete;
     }
     return RowActions::GoToFolderAndDelete;
@@ -32,6 +32,30 @@
     return digits;
 }
 
+// "12,345 entries read", and "1 entry read" for a single one.
+std::string entries_read_text(std::size_t count) {
+    return grouped_digits(count) + (count == 1 ? " entry read" : " entries read");
+}
+
+// A long list being sorted elsewhere keeps its old order meanwhile; the line says why.
+std::string found_text(std::size_t total, bool sorting) {
+    return "Found " + std::to_string(total) + (sorting ? " items (sorting...):" : " items:");
+}
+
+// The row of the entry at this position of the list.
+FileScanRow list_row(const App& app, std::size_t position) {
+    const FileEntry entry = app.files[position];
+    FileScanRow row;
+    // The unit saved in the settings, not the draft on the Settings screen.
+    // The row text's own part before the path holds nothing that shown_path() changes.
+    row.text = shown_path(entry_row_text(entry, app.config.unit));
+    row.entry = EntryPath{std::string(entry.path), app.files.system_path(position)};
+    row.shown_path = shown_path(entry.path);
+    row.stripe = stripe_for_row(position);
+    row.actions = row_actions(entry, row.entry, app.pending_delete);
+    return row;
+}
+
 } // namespace
 
 std::optional<ScanProgressView> scan_progress_view(const App& app) {
@@ -39,9 +63,7 @@
         return std::nullopt;
     }
     const ScanProgress::Snapshot& seen = *app.scan_progress;
-    return ScanProgressView{grouped_digits(seen.entries) +
-                                (seen.entries == 1 ? " entry read" : " entries read"),
-                            "Reading: " + shown_path(seen.folder)};
+    return ScanProgressView{entries_read_text(seen.entries), "Reading: " + shown_path(seen.folder)};
 }
 
 PanelStyle stripe_for_row(std::size_t index) {
@@ -54,22 +76,15 @@
         return view;
     }
     view.list_number = app.list_number;
-    // A long list being sorted elsewhere keeps its old order meanwhile; the line says why.
-    view.found = "Found " + std::to_string(app.files.size()) +
-                 (app.sorting_to ? " items (sorting...):" : " items:");
-    const std::size_t shown = std::min(app.files.size(), max_list_rows);
+    const std::size_t total = app.files.size();
+    const std::size_t shown = std::min(total, max_list_rows);
+    view.found = found_text(total, app.sorting_to.has_value());
     view.rows.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
-        const FileEntry entry = app.files[i];
-        EntryPath path{std::string(entry.path), app.files.system_path(i)};
-        const RowActions actions = row_actions(entry, path, app.pending_delete);
-        // The unit saved in the settings, not the draft on the Settings screen.
-        // The row text's own part before the path holds nothing that shown_path() changes.
-        view.rows.push_back({shown_path(entry_row_text(entry, app.config.unit)), std::move(path),
-                             shown_path(entry.path), stripe_for_row(i), actions});
+        view.rows.push_back(list_row(app, i));
     }
-    if (app.files.size() > max_list_rows) {
-        view.more = "... and " + std::to_string(app.files.size() - max_list_rows) + " more items";
+    if (shown < total) {
+        view.more = "... and " + std::to_string(total - shown) + " more items";
     }
     return view;
 }
